GatherNonSpaces writes to places in the output buffer past the count it reports, and what it leaves there depends on the CPU tier. The scalar path can leave a stray space right after the last character, and the SSSE3 path can leave up to eight zero bytes. A caller comparing or reusing a whole buffer therefore sees different contents on different machines for the same line. Places from the returned count onward should keep what they held before the call, on every tier. The copied characters, the count and the returned index must stay as they are.

GatherNonSpaces promises the characters of the line without spaces, a new count and the index where copying stopped. It says nothing about the rest of the buffer, and the two paths behind it treat that rest differently. I want one answer for all tiers, and the most natural one is that a place not covered by the new count is not changed. The tiers can be selected so that tests and fuzzing reach each of them on one machine, so a buffer that differs by tier gets in the way of exactly that comparison.

In GatherScalar the cause is the branch-free copy. Each character is stored at out[n], and n only moves on when the character is not a space. A stored space is normally overwritten by the next kept character. If the line ends in spaces while n is still below limit, no such character comes, and the last stored space stays at out[n], one place past the count.

In GatherSsse3 the cause is the pair of eight-byte stores in the compressing step. Each store writes eight bytes however few characters its half of the window holds, and the unused bytes are zeros. The second store begins where the characters of the first one end, so the zeros reach at most eight places past the final n. Later characters overwrite them, but only if enough of them follow. The evenly spaced step does not have this problem, because its eight stored bytes are all kept characters.

Take the line "ABCD" followed by twelve spaces, with count 0, limit 16 and a buffer of sixteen '#'. Today the vector path stores ABCD and four zeros, then eight more zeros from place 4, so places 4 to 11 end up zero. The scalar path leaves a space at place 4 and '#' from place 5 on. Both report count 4 and return 16. With the change, both paths leave ABCD followed by twelve '#', with the same count and the same index.

For the scalar loop, I let it run only to just after the last character that is not a space. Every space stored before that point is then overwritten by a later kept character, or the loop stops because n has reached limit, in which case the last store was a kept character. This keeps the loop free of a data-dependent branch. The obvious alternative, storing only under a test for a space, is simpler to read, but it would probably cost mispredictions on the very pattern of pairs and spaces that logs consist of.

Ending the loop early must not change the returned index. Today trailing spaces are passed while there is room, so "12 " with limit 8 returns 3, whereas with limit 2 it returns 2 because the buffer is full first. The new return distinguishes these two cases: below limit it gives the end of the line, otherwise it gives i. The std::max keeps a starting index beyond the line as it is, which is what the present loop returns for it. A line of spaces alone makes find_last_not_of return npos, and adding 1 wraps that to 0, so nothing is stored.

For the vector path, I allow the compressing step only while at least eight kept characters remain after its window. Those characters either cover all eight places that may hold zeros, or they fill the buffer up to limit first. Since the existing check on n + 16 keeps the stores within limit, the zeros are covered in both cases. The helper finds that boundary by walking back from the end of the line until it has counted eight characters that are not spaces, or until it reaches the starting index.

I considered loading the old bytes and blending them into each store instead. That would read back places that the previous store has just written with a different alignment, which probably stalls store forwarding on every compressing step. Repairing the buffer after the loop would need a saved copy of places whose position is not known in advance. Restricting where the step runs costs one short backward walk per call, and none at all when there is no room for sixteen characters from the start.

The price is that a somewhat longer tail goes through the scalar loop when the end of a line is not evenly spaced. The evenly spaced step is not subject to the new boundary, so regular payloads should keep their fast path as long as no compressing step is refused before them. The decoder calls this function twice per line, so the benchmark should still be rerun. The decoder probably reads only what the count covers, so I expect no change in decoded results, only in the leftover bytes.

A test should fill the buffer with a marker, run each tier, and compare every place from the returned count onward with that marker. Useful lines are one with trailing spaces, one of spaces only, one of at least sixteen characters with few kept ones, and one with exactly eight kept characters after a compressible window. It should also pin the returned index when limit is reached just before trailing spaces, because that is the case the new return could most easily get wrong.

@@ -27,17 +27,22 @@
   // A local copy: out may alias count as far as the compiler knows, which
   // would send every step through memory.
   int n = count;
-  while (i < line.size() && n < limit) {
+  // A space is stored too, and the next character kept overwrites it. Ending
+  // with the last character that is not a space makes sure there is one, so
+  // that no space stays behind at out[count]. (Without any, npos + 1 is 0.)
+  const size_t end = line.find_last_not_of(' ') + 1;
+  while (i < end && n < limit) {
     // Each character adds at most one, so a block this long cannot overrun.
-    const size_t block = std::min(line.size() - i, static_cast<size_t>(limit - n));
-    for (const size_t end = i + block; i < end; ++i) {
+    const size_t block = std::min(end - i, static_cast<size_t>(limit - n));
+    for (const size_t blockEnd = i + block; i < blockEnd; ++i) {
       const char c = line[i];
       out[n] = c;
       n += (c != ' ');
     }
   }
   count = n;
-  return i;
+  // With room left, only spaces can follow, and they are passed as well.
+  return n < limit ? std::max(i, line.size()) : i;
 }
 
 #if defined(__x86_64__)
@@ -68,6 +73,17 @@
   return _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -128, -128, -128, -128, -128, -128, -128, -128);
 }
 
+// Where the last eight characters of line that are not spaces begin, looking
+// back no further than from (the result when there are fewer than eight).
+size_t LastEightBegin(std::string_view line, size_t from) {
+  size_t i = line.size();
+  for (int missing = 8; missing > 0 && i > from;) {
+    --i;
+    missing -= (line[i] != ' ');
+  }
+  return i;
+}
+
 // Sixteen characters a step instead of one, which makes opening a large log
 // in the window faster than GatherScalar alone (bench/README.md has the
 // figures).
@@ -77,6 +93,11 @@
   const __m128i eight = _mm_set1_epi8(8);
   const __m128i evenPairs = EvenPairsPick();
   int n = count;  // local for the same reason as in GatherScalar
+  // A compressing step can leave zeros in the eight places after the characters
+  // it keeps. Up to this index at least eight more characters follow, which
+  // overwrite those zeros or fill out to limit first. Without room for such a
+  // step there is nothing to look for.
+  const size_t compressEnd = n + 16 <= limit ? LastEightBegin(line, i) : i;
   // A step writes up to 16 characters (8 for an evenly spaced one): stay where
   // that cannot pass limit, and leave the last few to the scalar loop.
   while (i + 16 <= line.size() && n + 8 <= limit) {
@@ -89,7 +110,7 @@
       i += n == limit ? 11 : 12;
       continue;
     }
-    if (n + 16 > limit) break;
+    if (n + 16 > limit || i + 16 > compressEnd) break;
     // Any other pattern: compress each half by its own space pattern.
     const unsigned low = spaces & 0xFFu;
     const unsigned high = spaces >> 8;
@@ -102,11 +123,14 @@
         highShuffle, _mm_and_si128(eight, _mm_cmpgt_epi8(highShuffle, _mm_set1_epi8(-1))));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_shuffle_epi8(chunk, lowShuffle));
     n += 8 - _mm_popcnt_u32(low);
+    // This store starts where the characters of the first one end, so the zeros
+    // of both reach at most eight places past the n that the step ends with.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_shuffle_epi8(chunk, highShuffle));
     n += 8 - _mm_popcnt_u32(high);
     i += 16;
   }
   count = n;
+  // The characters left also overwrite any zeros that are still there.
   return GatherScalar(line, i, out, count, limit);
 }
 
@@ -114,6 +138,8 @@
 
 }  // namespace
 
+// On every tier, out keeps what it held from the new count on, so that the
+// whole buffer, not just the characters counted, is the same on any machine.
 size_t GatherNonSpaces(std::string_view line, size_t from, char* out, int& count, int limit) {
 #if defined(__x86_64__)
   // Kept here too: this runs twice a line, and the tier lives in another file.
